On Linux, an administrator cannot preset settings for all users of a machine. A value that is missing from the user's own settings file goes straight to the program's built-in default, even when the system-wide configuration directories hold one. On Windows the native store already falls back to machine-wide values.

When the user's native settings file is in use and lacks a value, reads should take the system-wide value, and ValueExists should report it as existing. The user's own values must win, and writes must stay in the user's store. Settings from SetSettingsFile or QUORVALIS_HOME must stay isolated from system-wide values.

Every read ends in ReadText, which opens one store through OpenStore and asks it for the key. If that store does not contain the key, ReadText returns std::nullopt, and the typed method above it hands back the caller's default. Which store that is depends on SettingsFile: the override file, then the file under QUORVALIS_HOME, then the native store.

The gap comes from how the native case is opened outside Windows. SettingsFile builds a QSettings with NativeFormat and UserScope, but only to ask for its fileName. OpenStore then opens that one file with IniFormat. A QSettings made from a file name knows that file and nothing else, so the usual fallback of QSettings to the system scope is lost. On Windows, SettingsFile returns an empty path and OpenStore builds the native store with its company key and section. That object has fallbacks enabled by default, so a value missing for the user is looked up machine-wide.

Take company key "K", section "S" and the setting "Threads", which the project code reads with a default of 0. Suppose that neither the override nor QUORVALIS_HOME is set, that the user's file has no "Threads" entry, and that /etc/xdg/K/S.conf holds Threads=4. Today ReadText finds nothing in the user's file and returns std::nullopt, so ReadInteger gives 0. With the lookup I want, the second step finds "4" and ReadInteger gives 4. If the user's file holds Threads=2, the result is 2 both before and after, because the user's file is asked first.

The simplest idea is to drop the detour and open the user's native store directly for reading on Linux too. I prefer not to, because its fallbacks also include the company-wide file in the user's own configuration directory, which would add a source that nobody asks for here. It would also mean that reads go through a different kind of store than writes, while SettingsFile still reports a file opened as INI. Keeping the user's file exactly as it is opened now and adding one explicit second step is easier to reason about.

The second step must run only when the native location was actually chosen. OpenStore sees just a path today, and a path does not tell whether it came from the override, from QUORVALIS_HOME or from the native store. I therefore move the selection into an internal function, ChooseStore, which returns a small StoreChoice: the file, plus a flag saying whether system-wide values stand behind it. SettingsFile becomes a thin wrapper that returns the File member, so the order of the three places and the paths themselves do not change.

Returning both facts from one selection also avoids a subtle race. If ReadText asked for the file first and asked separately whether the override is set, another thread could call SetSettingsFile between the two questions, and a read could mix an isolated file with system-wide values. With a single StoreChoice per read, both steps rest on the same decision. The mutex still guards only the override path, and it is released before any store is opened.

Isolation is the main thing to protect. The override and QUORVALIS_HOME exist so that tests and demonstrations work on their own data, and a value preset on the machine must not leak into them. Both branches therefore set the flag to false, and a missing value there still gives the caller's default. An override that holds an empty path keeps its present meaning too: OpenStore sees an empty File and opens the native store for the user, as it does now.

On Windows I return an empty StoreChoice, so the flag is false there as well. The native store opened by OpenStore already searches the machine-wide part by itself, and a second lookup would only repeat it. Nothing that a Windows caller reads should change.

For the system-wide step I let QSettings find the files, using NativeFormat and SystemScope with the same company key and section. On Linux it goes through the configuration directories in order, looking for the section's file first and then for a file shared by the whole company key. That matches how QSettings behaves elsewhere, and it respects XDG_CONFIG_DIRS without my parsing that variable. An absent or unreadable file simply contains no key, so the caller's default applies as before.

The text conversion has to be the same for both stores. An INI line with a comma comes back from QSettings as a string list, and the present code joins it again. An administrator may well write 1,5 for a float, and without the join the list would turn into an empty string. I split that part out of ReadText into TextIn, which takes an open QSettings, so that both lookups go through the same conversion.

What counts as missing stays the presence of the key, not the quality of the text. If the user's file holds an empty string, TextIn returns an engaged optional with an empty string, and the system-wide value is not consulted. If it holds "abc" for an integer, ReadInteger still falls back to the caller's default rather than to the system-wide number. That is how QSettings treats its own fallbacks, and it keeps the rule short: the first store that contains the key decides.

ValueExists goes through ReadText, so it now returns true for a value that only the system-wide store holds. I think that is right, because a read of the same name then returns a stored value and not the caller's default, and Windows behaves this way already. The settings commands use ValueExists when they describe a setting, so their output for such a value probably changes accordingly. SettingsFile keeps naming the user's file, which is also the file that receives writes.

WriteText keeps opening the user's store only and never touches the system scope. After a WriteInteger of 8 for "Threads" in the example, the user's file contains the key, and later reads give 8 while the system-wide file still says 4. The cost of the change falls on reads of missing values in the native case, which open one more QSettings object. Calls that find the key in the user's file do not pay it.

A test can redirect both scopes of NativeFormat with QSettings::setPath to two temporary directories, after clearing the override and QUORVALIS_HOME. It should pin down that a system-wide value is read when the user's file lacks it, that a user value and even an empty user string win, and that a write leaves the system-wide file unchanged. It should also check that, with SetSettingsFile or QUORVALIS_HOME in use, the same name gives the caller's default and ValueExists returns false. These checks belong on the platforms where the native store is a text file.

@@ -1,10 +1,16 @@
 /*
  * Keeps settings as text through QSettings. The typed read and write methods all go through
- * ReadText and WriteText, which open the store afresh for every call. SettingsFile picks the
+ * ReadText and WriteText, which open the store afresh for every call. ChooseStore picks the
  * store: a process-wide override file, then companyKey/section.conf under QUORVALIS_HOME, then the
- * native store's file opened in INI format. On Windows, with neither of the first two, it returns
- * an empty path and the native store is used. Integers and booleans are stored as decimal text
- * (booleans as 0 or 1) and floats with '.' as separator.
+ * native store's file opened in INI format. On Windows, with neither of the first two, the path is
+ * empty and the native store is used.
+ *
+ * A value missing from the user's native store is looked up in the system-wide one, where an
+ * administrator can preset it for all users. The override file and the file under QUORVALIS_HOME
+ * stand alone. Writes go to the chosen store only, never to the system-wide one.
+ *
+ * Integers and booleans are stored as decimal text (booleans as 0 or 1) and floats with '.' as
+ * separator.
  */
 #include "project/WinRegistry.h"
 
@@ -37,36 +43,85 @@
     return QString::fromStdString(text);
 }
 
-// Opens the store afresh for one call: the override file, the file under QUORVALIS_HOME, or the
-// platform's native store for the user.
-std::unique_ptr<QSettings> OpenStore(const GRegistry& registry)
-{
-    const std::filesystem::path file =
-        GRegistry::SettingsFile(registry.CompanyKey, registry.Section);
-    if (!file.empty())
-        return std::make_unique<QSettings>(QString::fromStdString(platform::Utf8FromPath(file)),
-                                           QSettings::IniFormat);
-    // Reached only when SettingsFile returns an empty path.
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       ToQString(registry.CompanyKey), ToQString(registry.Section));
-}
-
-std::optional<std::string> ReadText(const GRegistry& registry, const std::string& name)
-{
-    auto store = OpenStore(registry);
+// The store that one call works on.
+struct StoreChoice
+{
+    // The file to open in INI format; empty means the platform's native store itself.
+    std::filesystem::path File;
+    // Whether a value missing from File is looked up in the system-wide native store.
+    bool SystemDefaults = false;
+};
+
+// The platform's native store, for the user or system-wide.
+std::unique_ptr<QSettings> OpenNativeStore(const std::string& companyKey,
+                                           const std::string& section, QSettings::Scope scope)
+{
+    return std::make_unique<QSettings>(QSettings::NativeFormat, scope, ToQString(companyKey),
+                                       ToQString(section));
+}
+
+// Picks the override file, the file under QUORVALIS_HOME, or the native store for the user. File
+// and SystemDefaults come from one look at the override, so they always belong together.
+StoreChoice ChooseStore(const std::string& companyKey, const std::string& section)
+{
+    {
+        std::lock_guard lock(overrideMutex);
+        // The override is chosen whatever companyKey and section are, so all sections share that
+        // one file.
+        if (settingsOverride)
+            return {*settingsOverride, false};
+    }
+    // With QUORVALIS_HOME set to /h, company "K" and section "S", the file is /h/K/S.conf; an
+    // empty variable is ignored.
+    if (const auto home = platform::EnvironmentValue("QUORVALIS_HOME"); home && !home->empty())
+        return {platform::PathFromUtf8(*home) / companyKey / (section + ".conf"), false};
+#ifdef _WIN32
+    // The native store falls back to the machine-wide values by itself.
+    return {};
+#else
+    // This is the native store's file name, which OpenStore then opens as an INI file. Opened by
+    // name it has no fallback of its own, so ReadText asks the system-wide store.
+    const auto store = OpenNativeStore(companyKey, section, QSettings::UserScope);
+    return {std::filesystem::path(store->fileName().toStdString()), true};
+#endif
+}
+
+// Opens the chosen store afresh for one call.
+std::unique_ptr<QSettings> OpenStore(const GRegistry& registry, const StoreChoice& choice)
+{
+    if (!choice.File.empty())
+        return std::make_unique<QSettings>(
+            QString::fromStdString(platform::Utf8FromPath(choice.File)), QSettings::IniFormat);
+    return OpenNativeStore(registry.CompanyKey, registry.Section, QSettings::UserScope);
+}
+
+// The text of name in one open store, or nothing when the store does not contain it.
+std::optional<std::string> TextIn(const QSettings& store, const std::string& name)
+{
     const QString key = ToQString(name);
-    if (!store->contains(key))
+    if (!store.contains(key))
         return std::nullopt;
     // An INI line holding commas reads as a list; the stored text is the list joined again.
-    const QVariant value = store->value(key);
+    const QVariant value = store.value(key);
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(',')).toStdString();
     return value.toString().toStdString();
 }
 
+std::optional<std::string> ReadText(const GRegistry& registry, const std::string& name)
+{
+    const StoreChoice choice = ChooseStore(registry.CompanyKey, registry.Section);
+    auto text = TextIn(*OpenStore(registry, choice), name);
+    // The user's text decides whenever it exists, even when it is empty or malformed.
+    if (text || !choice.SystemDefaults)
+        return text;
+    return TextIn(
+        *OpenNativeStore(registry.CompanyKey, registry.Section, QSettings::SystemScope), name);
+}
+
 void WriteText(const GRegistry& registry, const std::string& name, const std::string& text)
 {
-    auto store = OpenStore(registry);
+    auto store = OpenStore(registry, ChooseStore(registry.CompanyKey, registry.Section));
     store->setValue(ToQString(name), ToQString(text));
     // sync writes the value out before the store is released at the end of the call.
     store->sync();
@@ -156,6 +211,7 @@
 std::string GRegistry::ReadString(const std::string& name, const std::string& defaultValue) const
 {
     const auto text = ReadText(*this, name);
+    // A system-wide value, where one applies, comes before defaultValue.
     return text ? *text : defaultValue;
 }
 
@@ -176,20 +232,23 @@
 
 void GRegistry::WriteString(const std::string& name, const std::string& value)
 {
+    // The value written here hides a system-wide value of the same name from now on.
     CanCreate = true;
     WriteText(*this, name, value);
 }
 
 bool GRegistry::ValueExists(const std::string& name) const
 {
-    // A value stored as an empty string still counts as existing.
+    // A value stored as an empty string still counts as existing, and so does one that ReadText
+    // finds only in the system-wide store.
     return ReadText(*this, name).has_value();
 }
 
 void GRegistry::SetSettingsFile(std::optional<std::filesystem::path> fileName)
 {
     // The override applies to every GRegistry and every section; nullopt clears it. Because stores
-    // are opened per call, the next read or write already uses it.
+    // are opened per call, the next read or write already uses it. System-wide values are not
+    // consulted behind an override file.
     std::lock_guard lock(overrideMutex);
     settingsOverride = std::move(fileName);
 }
@@ -197,26 +256,8 @@
 std::filesystem::path GRegistry::SettingsFile(const std::string& companyKey,
                                               const std::string& section)
 {
-    {
-        std::lock_guard lock(overrideMutex);
-        // The override is returned whatever companyKey and section are, so all sections share that
-        // one file.
-        if (settingsOverride)
-            return *settingsOverride;
-    }
-    // With QUORVALIS_HOME set to /h, company "K" and section "S", the file is /h/K/S.conf; an
-    // empty variable is ignored.
-    if (const auto home = platform::EnvironmentValue("QUORVALIS_HOME"); home && !home->empty())
-        return platform::PathFromUtf8(*home) / companyKey / (section + ".conf");
-#ifdef _WIN32
-    return {};
-#else
-    // This is the native store's file name, which OpenStore then opens as an INI file.
-    return std::filesystem::path(QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                                           ToQString(companyKey), ToQString(section))
-                                     .fileName()
-                                     .toStdString());
-#endif
+    // The file that takes the writes; a system-wide file behind it is not reported.
+    return ChooseStore(companyKey, section).File;
 }
 
 } // namespace quorvalis
